The CID font tests read the text of each page in a document opened for that page alone, and draw the pages of the mixed document only from first to last. A page that picks up characters or glyphs from another collection used earlier in the same document, or in another open document, would go unnoticed. Check text and drawing against the outside tools with the mixed document kept open and its pages taken in several orders, and check text while documents of different collections are open together. A text comparison should also fail when the reference text is plain ASCII.

The text comparison goes through expectOraclesWords, which loops over the pages of a fixture and calls pageText with the file path. pageText opens the file itself, reads one page and lets the document go when it returns. So each page is read in a document in which nothing else has been read. That is a good check of a single collection, but it is the easiest situation the program meets.

The fixture cjk-others.pdf is made for more than that. It has a Japanese, a traditional Chinese and a Korean page, so three collections sit in one file. A user who opens such a file keeps it open and jumps between pages, and the fonts, CMaps and tables found for one page are then probably still around when the next page is read. If something kept for one collection were handed to a font of another, the text would be wrong only in the second page read, and the present text tests never read a second page in the same document.

Some of this state outlives a document as well. GlobalParams hands out CMaps from the library's CMap cache and keeps its CID-to-Unicode tables per collection, and one instance serves the whole process. A second open document therefore shares it. The object numbers of two files can easily coincide too, so anything keyed by object number alone would mix up fonts of two documents that are open at the same time.

The drawing test is closer to real use, because it keeps one document and one SplashOutputDev for all three pages. However, it always goes 1, 2, 3 and never reads text beforehand. A fault that shows only when the Korean page comes first, or only after the text layer has used the fonts, passes it.

There is also a weakness in the comparison itself. It requires that pdftotext exits with 0 and finds at least one word. Suppose the reference text of page 2 were just "Page 2". wordsOf gives the two words "Page" and "2", the list is not empty, and the test passes if our text has the same two words, although no character of the collection has been compared.

For that last point I require at least one byte of 0x80 or more in the reference output. Our side is written through the UTF-8 map and compared with that output directly, so the output is UTF-8, where every character beyond ASCII consists of such bytes. "Page 2" has none and now fails, while a page containing U+5927 has the bytes E5 A4 A7 and passes. I do not ask for particular scripts such as kana or Hangul, because I would be guessing at the exact words of the fixture.

To keep a document open across pages, the helpers have to accept one. pageText gets an overload that takes a PDFDoc pointer and does the reading, and the version that takes a path opens the file and forwards to it. expectOraclesWords is split in the same way: one form compares a single page of an open document, and the form with a fixture name and a page count still opens a new document for each page. The existing calls keep their meaning, and the isolated check stays next to the new ones, which helps to tell a broken collection from a broken mixture.

I considered simply making the existing loop share one document. That would be shorter, but it would give up the isolated reading, and a failure on page 3 would no longer say whether Korean is broken or whether the pages before it are to blame. Keeping both costs a few more runs of pdftotext, which is acceptable for small fixtures.

For drawing, the pixel comparison is already what I want, so I do not write a second one. The body of CollectionsWeDoNotCarryAreDrawn becomes a member of the fixture, expectOraclesDrawing, which takes the document, the file and the order of pages. The test of that name then calls it with 1, 2, 3, so it checks exactly what it checks today. The requirements of more than 100 dark pixels in the reference, equal ink counts and no differing pixel stay as they are.

The new test for one document runs through three orders: 1, 2, 3, then 3, 2, 1, then 2, 3, 1. Each order opens a new document, since a layout already made for a page is probably kept with it, and a repeated read in the same document would then prove little. Within an order the text of all three pages is compared first and the pages are drawn afterwards, so the drawing also happens after text extraction. Under the present lines the text of page 1 is only ever read in a document where nothing else has been read. In the second order it is read after pages 3 and 2. Each page comes first once, and a trace with the first page names the order in a failure.

The test for two documents keeps cjk-others.pdf open and, after each of its pages, opens cjk-gb1.pdf and compares that file's page 1. The sequence is Japanese, GB1, traditional Chinese, GB1, Korean, GB1. Opening the second file afresh each time makes its text be read again after each of the other collections. It stays a text test, because I have no exact pixel comparison for cjk-gb1.pdf here, and whether our font for that collection is the one pdftoppm picks would still have to be checked.

One detail of failure handling shifts. An ASSERT returns only from the function it stands in, so when pdftotext fails for one page, the loop over the fixture now goes on to the next page instead of stopping. The test still fails, and it reports the remaining pages as well. The trace text keeps its form, such as "cjk-others.pdf page 2", since the file name of the path is the fixture name.

Nothing in the program has to change for this. The new checks compare the same pages with the same tools as the existing ones, so they should hold as long as the order of reading does not matter, and that is precisely what they pin down. The only extra include is algorithm, for std::any_of, and the comment at the top of the file should mention drawing and mixed collections, because it speaks of text and pdftotext alone.

@@ -1,6 +1,8 @@
 // Text of CID fonts that are not embedded, whose character codes go through
 // a predefined CMap and whose CIDs become text through the collection's
-// CID-to-Unicode table, checked against pdftotext.
+// CID-to-Unicode table, checked against pdftotext, and their drawing, checked
+// against pdftoppm: each collection alone, and several of them in one open
+// document or in documents open together.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <splash/SplashBitmap.h>
 // clang-format on
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,9 +41,14 @@
         if (test::textFixtures().empty()) GTEST_SKIP() << "fixtures could not be made";
     }
 
-    // The text of a page through map.
+    // The text of a page through map, in a document opened for it alone.
     std::string pageText(const fs::path& file, int page, const UnicodeMap* map) {
         std::unique_ptr<PDFDoc> doc = test::openPdfDoc(file);
+        return pageText(doc.get(), page, map);
+    }
+
+    // The text of a page of an open document through map.
+    std::string pageText(PDFDoc* doc, int page, const UnicodeMap* map) {
         EXPECT_TRUE(doc->isOk());
         std::shared_ptr<TextPage> tp = doc->isOk() ? textPageFor(doc->getPage(page)) : nullptr;
         EXPECT_TRUE(tp);
@@ -49,20 +57,34 @@
         return bytesOf(out);
     }
 
-    // Our words of each page against pdftotext's.
+    // Our words of a page of an open document against pdftotext's.
+    void expectOraclesWords(PDFDoc* doc, const fs::path& file, int page) {
+        const std::string number = std::to_string(page);
+        SCOPED_TRACE(file.filename().string() + " page " + number);
+        UnicodeMapRef utf8 = params_->unicodeMapFor("UTF-8");
+        ASSERT_TRUE(utf8);
+        const test::CommandResult theirs = test::pdftotext(file, {"-f", number, "-l", number});
+        ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
+        ASSERT_FALSE(wordsOf(theirs.out).empty());
+        // ASCII alone would say nothing of the collection's CMap and table.
+        EXPECT_TRUE(std::any_of(theirs.out.begin(), theirs.out.end(),
+                                [](unsigned char c) { return c >= 0x80; }));
+        EXPECT_EQ(wordsOf(pageText(doc, page, utf8.get())), wordsOf(theirs.out));
+    }
+
+    // The same for the first pages of a fixture, each in a document opened
+    // for it alone.
     void expectOraclesWords(const char* name, int pages) {
         const fs::path file = test::textFixtures() / name;
-        UnicodeMapRef utf8 = params_->unicodeMapFor("UTF-8");
-        ASSERT_TRUE(utf8);
         for (int page = 1; page <= pages; ++page) {
-            SCOPED_TRACE(std::string(name) + " page " + std::to_string(page));
-            test::CommandResult theirs =
-                test::pdftotext(file, {"-f", std::to_string(page), "-l", std::to_string(page)});
-            ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
-            ASSERT_FALSE(wordsOf(theirs.out).empty());
-            EXPECT_EQ(wordsOf(pageText(file, page, utf8.get())), wordsOf(theirs.out));
+            std::unique_ptr<PDFDoc> doc = test::openPdfDoc(file);
+            expectOraclesWords(doc.get(), file, page);
         }
     }
+
+    // The pages of an open document, drawn in the given order on one device,
+    // against pdftoppm's.
+    void expectOraclesDrawing(PDFDoc* doc, const fs::path& file, const std::vector<int>& order);
 
     GlobalParamsRef params_;
 };
@@ -77,16 +99,28 @@
     expectOraclesWords("cjk-others.pdf", 3);
 }
 
-TEST_F(CidFontTextTest, CollectionsWeDoNotCarryAreDrawn) {
-    const fs::path file = test::textFixtures() / "cjk-others.pdf";
-    std::unique_ptr<PDFDoc> doc = test::openPdfDoc(file);
+TEST_F(CidFontTextTest, DocumentsOpenTogetherKeepTheirCollections) {
+    const fs::path othersFile = test::textFixtures() / "cjk-others.pdf";
+    const fs::path gbFile = test::textFixtures() / "cjk-gb1.pdf";
+    std::unique_ptr<PDFDoc> others = test::openPdfDoc(othersFile);
+    for (int page = 1; page <= 3; ++page) {
+        expectOraclesWords(others.get(), othersFile, page);
+        // Opened anew each time, so that its text is read again after each
+        // of the other collections.
+        std::unique_ptr<PDFDoc> gb = test::openPdfDoc(gbFile);
+        expectOraclesWords(gb.get(), gbFile, 1);
+    }
+}
+
+void CidFontTextTest::expectOraclesDrawing(PDFDoc* doc, const fs::path& file,
+                                           const std::vector<int>& order) {
     ASSERT_TRUE(doc->isOk());
     // One device for the document: the bridge starts it on the document once.
     SplashColor paper = {0xFF, 0xFF, 0xFF};
     SplashOutputDev dev(splashModeRGB8, 4, false, paper);
-    for (int page = 1; page <= 3; ++page) {
+    for (int page : order) {
         SCOPED_TRACE("page " + std::to_string(page));
-        displayPage(doc.get(), &dev, page, 72, 72, 0, false, true, nullptr, nullptr, nullptr);
+        displayPage(doc, &dev, page, 72, 72, 0, false, true, nullptr, nullptr, nullptr);
         SplashBitmap* ours = dev.getBitmap();
         ASSERT_TRUE(ours);
         const test::PpmImage theirs = test::pdftoppmPage(file, page, 72);
@@ -111,6 +145,25 @@
     }
 }
 
+TEST_F(CidFontTextTest, CollectionsWeDoNotCarryAreDrawn) {
+    const fs::path file = test::textFixtures() / "cjk-others.pdf";
+    std::unique_ptr<PDFDoc> doc = test::openPdfDoc(file);
+    expectOraclesDrawing(doc.get(), file, {1, 2, 3});
+}
+
+TEST_F(CidFontTextTest, PagesOfOneDocumentKeepTheirCollectionsInAnyOrder) {
+    // No page may take over characters or glyphs of a collection used before
+    // it, and reading the text first must not change the drawing.
+    const fs::path file = test::textFixtures() / "cjk-others.pdf";
+    const std::vector<std::vector<int>> orders = {{1, 2, 3}, {3, 2, 1}, {2, 3, 1}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE("from page " + std::to_string(order.front()));
+        std::unique_ptr<PDFDoc> doc = test::openPdfDoc(file);
+        for (int page : order) expectOraclesWords(doc.get(), file, page);
+        expectOraclesDrawing(doc.get(), file, order);
+    }
+}
+
 TEST_F(CidFontTextTest, IdeographsThatAreAlsoRadicalsSurviveTheTextEncoding) {
     // Through the text encoding (GBK) and back: a radical of the U+2Fxx
     // block has no GBK code, the ideograph has.
